The deposit tests barely cover a program restart while a counting job is open. The tables for repeated reports and for a new cmd 501 run each case in a single program run, so they would not notice if a restart lost the counted reports or the open job's count. These tokens are customers' money. Extend the tests so that repeated reports, a new job over an open one, credits during a job and a full job are also checked across restarts. The existing checks must stay as strict as they are.

The deposit is money that the machine has counted and the front-end has not credited yet. `DepositState` therefore keeps more than the total: it also holds the base, the job on the machine's record and `countedSeqs`, the sequence numbers of reports already counted. Each of these fields matters only if a later run of the program uses it correctly. So I want tests in which the second run would give a wrong number if one of the fields did not survive.

The table of repeated reports does not do that today. For each case it constructs one `CoinsRig`, delivers cmd 501 and feeds all chunks to that same rig. The set of counted sequence numbers lives in memory the whole time, so the table passes even if that set is never written to the state file or read back. The same holds for the cases with a new cmd 501 over an open job: the count carried into the new job never leaves the process.

The restart test that closes the file ends with a fourth run that finds total 0 and base 0 after a credit. That is a useful check, but zero is also what an empty state gives. A credit taken during a job is the harder case, because the base then falls below 0. The header of `CoinSaver` states that rule, and the negative value has to survive a restart for the next running report to come out right.

The rig already supports a second run through `CoinsRig::Restart`, which builds the modules over the folder of an earlier run. What makes it awkward in a table is ownership: the first rig owns the temporary folder and must outlive the later ones, while the loop body wants to talk to whichever run is current. I solve this with a small `Program` class. It holds the first rig as a member and the later run in a `std::unique_ptr`, and its `rig()` returns the current run.

I considered putting a marker string such as "restart" into the chunk lists. It would be shorter, but it would mix an action of the test with bytes from the machine, and a typing error in the marker would be fed to the hex reader as data. A separate optional field, `restartBefore`, says the same thing with a type. The existing rows leave it out and therefore still run in one go.

I also considered restarting before each chunk of each row. I decide against that for the repeat table. `DepositState` has no field for the record's own sequence counter, so the numbers a restarted program puts on its requests are not something this table should lean on. Instead I choose restart points where the expected count follows from the counted reports alone: directly before a repeat.

The first new row shows the effect. The machine reports 12 under sequence 1, the program restarts, the machine repeats that 12, and then it reports 8 and 0 for the other batches. In the present table the same four chunks run without a restart and end in a cmd 503 with `Coin` 20. With the restart the expected result is still 20. If the counted set were lost, the repeat would probably be booked as the second batch, and the total would come to 12 + 12 + 8 = 32.

The opposite mistake needs a row as well. A program that ignored any repeat after a restart would pass the first two new rows and lose money. So the third new row has the machine report 12, restarts the program, and then sends only the repeat of the second batch's 8, because the first transmission was lost. Here the repeat has to count, and the final report again has to say 20.

The check on requests for further batches needs care. At present it counts the exact frames for 8888 under sequences 2 and 3 in the rig's frame list. After a restart the frames are spread over two runs, and the sequence numbers of the second run are not the subject of this table. I collect the requests that each chunk draws and require two of them in every row. For rows without a restart I compare the exact pair in order, which covers the present check and also catches a surplus request under another sequence number.

For a new cmd 501 over an open job, each existing case runs twice, once straight through and once with a restart between the open job's reports and the new cmd 501. The expected coin is the same both times, since a job starts from the total. The case with nothing counted is worth keeping in the restarted round: the new job's running report of 1 must then give exactly 1. `SCOPED_TRACE` names the case and the round, so a failure can be placed.

Credits during a job get their own restart test. Take a running report of 20 and then a credit of 8: the total becomes 12 and the base −8. After a restart I expect those two values, and a running report of 25 must go out as 17. If the base came back as 0, the front-end would be told 25, and the 8 credited tokens would return. Credits of 20 and 30 both take 20 tokens off and end at 5. I run the three amounts for cmd 503 and cmd 504.

The last test takes one job through a restart after each of its six reports, starting from a total of 15. The totals go 20, 35, 42, 42, 43 and 45, and each one is compared before and after the restart. It mixes running reports with batch reports on purpose, so that both the current batch's count and the sum of the earlier batches have to survive. All frames in it are ordinary reports rather than repeats, so the counted set plays no part.

That test also collects the cmd 503 messages of each run. The expected list is a single 45, which shows that no run sends the final report early. At the end I check that the final report is marked as sent and that the base equals the total, because the next job starts from there. Since each run has its own recording front-end, I have to collect the messages before each restart.

Two practical points remain. A reference taken from `rig()` must be taken again after a restart, so the loops fetch it at that point and the class comment says so. I also include the standard headers for the algorithm, the inserter, the smart pointer and the optional that these tests use directly. All expectations rest on the documented meaning of the saved state and on results the tests already pin down within one run, so I expect the program to pass without any change to it.

@@ -1,10 +1,15 @@
 // Coin deposits: a counting job over its batches, the running and final reports, credits, every
-// action of the parser's results, the staff buttons, and the deposit kept over a restart.
+// action of the parser's results, the staff buttons, and the deposit and its open job kept over a
+// restart.
 
 #include "core/codec.h"
 #include "tests/devices/coins/coins_rig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace devctl::coins {
 namespace {
@@ -51,6 +56,22 @@
     // Starts at zero, so the first next() also returns frames written before the Since was made;
     // tests that want only new frames call next() once to drop them.
     std::size_t seen_ = 0;
+};
+
+// The program over one folder, which can be started again there.
+class Program {
+  public:
+    // The current run; to be taken anew after a restart.
+    CoinsRig& rig() { return again_ ? *again_ : first_; }
+    // The new run has recorders of its own: what earlier runs sent is not in them.
+    void restart() {
+        again_.reset();
+        again_ = std::make_unique<CoinsRig>(CoinsRig::Restart{first_.folder});
+    }
+
+  private:
+    CoinsRig first_; // owns the folder, so it stays while later runs use it
+    std::unique_ptr<CoinsRig> again_;
 };
 
 TEST(Deposit, AJobRunsOverItsBatchesWithRunningReportsAndOneFinalReport) {
@@ -196,6 +217,7 @@
         const char* what;
         std::vector<const char*> chunks;
         std::int64_t finalCoin;
+        std::optional<std::size_t> restartBefore{}; // the first chunk after a restart, if any
     };
     const Case cases[] = {
         {"a repeat in the middle of the job",
@@ -209,13 +231,33 @@
         {"the repeat of a report that was lost counts",
          {"EA EA 82 00 0C 01 00 8F", "EA EA 02 00 08 02 00 0C", "EA EA 02 00 00 03 00 05"},
          20},
+        {"a repeat right after a restart",
+         {"EA EA 02 00 0C 01 00 0F", "EA EA 82 00 0C 01 00 8F", "EA EA 02 00 08 02 00 0C",
+          "EA EA 02 00 00 03 00 05"},
+         20,
+         1U},
+        {"a repeat of the first batch after the second and a restart",
+         {"EA EA 02 00 0C 01 00 0F", "EA EA 02 00 08 02 00 0C", "EA EA 82 00 0C 01 00 8F",
+          "EA EA 02 00 00 03 00 05"},
+         20,
+         2U},
+        {"the repeat after a restart of a report that was lost counts",
+         {"EA EA 02 00 0C 01 00 0F", "EA EA 82 00 08 02 00 8C", "EA EA 02 00 00 03 00 05"},
+         20,
+         1U},
     };
     // Each case starts a fresh rig and a new job, so sequence numbers 1, 2 and 3 belong to its
     // three batches.
     for (const Case& c : cases) {
-        CoinsRig rig;
-        rig.frontend.deliver(cmd(501));
-        for (const char* chunk : c.chunks) {
+        Program program;
+        program.rig().frontend.deliver(cmd(501));
+        Frames asked; // the requests for a next batch, of every run
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            if (i == c.restartBefore) {
+                program.restart();
+            }
+            CoinsRig& rig = program.rig();
+            const char* chunk = c.chunks[i];
             // Frames count before this chunk, so the check below looks only at the answers it
             // drew.
             const std::size_t sent = rig.saverFrames.size();
@@ -225,22 +267,28 @@
             // The first 14 characters cover the sync and a zero command and count, that is, an OK
             // reply whatever its sequence.
             EXPECT_EQ(rig.saverFrames[sent].substr(0, 14), "EA EA 00 00 00") << c.what;
+            std::copy_if(rig.saverFrames.begin() + static_cast<long>(sent), rig.saverFrames.end(),
+                         std::back_inserter(asked), [](const std::string& frame) {
+                             return frame.substr(0, 14) == "EA EA 02 22 B8";
+                         });
         }
-        ASSERT_EQ(rig.sent(503).size(), 1U) << c.what;
-        // 12 + 8 + 0 = 20 in each case. In the third case the repeat of batch 1 is the only report
-        // of it, so it is booked once.
-        EXPECT_EQ(rig.sent(503)[0].message.getInt("Coin"), c.finalCoin) << c.what;
-        // Two batches of 8888 asked for, no more.
-        EXPECT_EQ(std::count(rig.saverFrames.begin(), rig.saverFrames.end(),
-                             std::string("EA EA 02 22 B8 02 00 DE")) +
-                      std::count(rig.saverFrames.begin(), rig.saverFrames.end(),
-                                 std::string("EA EA 02 22 B8 03 00 DF")),
-                  2)
-            << c.what;
-    }
-}
-
-// cmd 501 while a job is open: what the open job counted stays in the deposit.
+        const auto final = program.rig().sent(503);
+        ASSERT_EQ(final.size(), 1U) << c.what;
+        // 12 + 8 + 0 = 20 in each case. Where a batch's first report was lost, the repeat is the
+        // only report of it, so it is booked once.
+        EXPECT_EQ(final[0].message.getInt("Coin"), c.finalCoin) << c.what;
+        // Two batches of 8888 asked for, no more, whichever run asked.
+        EXPECT_EQ(asked.size(), 2U) << c.what;
+        if (!c.restartBefore) {
+            // Within one run they follow the job's first request, which had sequence 1.
+            EXPECT_EQ(asked, (Frames{"EA EA 02 22 B8 02 00 DE", "EA EA 02 22 B8 03 00 DF"}))
+                << c.what;
+        }
+    }
+}
+
+// cmd 501 while a job is open: what the open job counted stays in the deposit, also when the
+// program was restarted before the new job.
 TEST(Deposit, ANewJobKeepsWhatAnOpenJobCounted) {
     struct Case {
         const char* what;
@@ -258,17 +306,24 @@
     // The open job's count carries into the new job. Running 5 then 13 leaves 13, and the new
     // running 1 gives 14; a batch of 13 plus running 2 gives 15 + 1 = 16; nothing counted gives 1.
     for (const Case& c : cases) {
-        CoinsRig rig;
-        rig.frontend.deliver(cmd(501));
-        for (const char* chunk : c.before) {
-            rig.fromSaver(chunk);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarted ? ", restarted" : ""));
+            Program program;
+            program.rig().frontend.deliver(cmd(501));
+            for (const char* chunk : c.before) {
+                program.rig().fromSaver(chunk);
+            }
+            if (restarted) {
+                program.restart();
+            }
+            CoinsRig& rig = program.rig();
+            rig.frontend.deliver(cmd(501));
+            // The new job's first running report, of 1 token.
+            rig.fromSaver("EA EA 04 00 01 03 00 08");
+            EXPECT_EQ(rig.sent(502).back().message.getInt("Coin"), c.coin);
+            // The deposit total matches the coin of the last cmd 502.
+            EXPECT_EQ(rig.coinSaver().total(), c.coin);
         }
-        rig.frontend.deliver(cmd(501));
-        // The new job's first running report, of 1 token.
-        rig.fromSaver("EA EA 04 00 01 03 00 08");
-        EXPECT_EQ(rig.sent(502).back().message.getInt("Coin"), c.coin) << c.what;
-        // The deposit total matches the coin of the last cmd 502.
-        EXPECT_EQ(rig.coinSaver().total(), c.coin) << c.what;
     }
 }
 
@@ -663,5 +718,69 @@
     EXPECT_EQ(fourth.coinSaver().base(), 0);
 }
 
+// A credit during a job is saved with the job: the next run counts on without the credited tokens.
+TEST(DepositRestart, ATokenCreditedDuringTheJobStaysCredited) {
+    struct Case {
+        std::int64_t credit;
+        std::int64_t total; // after the credit, of 20 counted
+        std::int64_t base;
+        std::int64_t coin; // of the next run's running report of 25 and of the final report
+    };
+    // The base falls below 0 by what came off the total: 25 − 20 = 5 and 25 − 8 = 17 remain.
+    const Case cases[] = {{20, 0, -20, 5}, {8, 12, -8, 17}, {30, 0, -20, 5}};
+    for (const Case& c : cases) {
+        for (const int code : {503, 504}) {
+            SCOPED_TRACE("cmd " + std::to_string(code) + " of " + std::to_string(c.credit));
+            Program program;
+            program.rig().frontend.deliver(cmd(501));
+            program.rig().fromSaver("EA EA 04 00 14 01 00 19"); // running 20
+            program.rig().frontend.deliver(credit(code, c.credit));
+            program.restart();
+            CoinsRig& rig = program.rig();
+            EXPECT_EQ(rig.coinSaver().total(), c.total);
+            EXPECT_EQ(rig.coinSaver().base(), c.base);
+            rig.fromSaver("EA EA 04 00 19 01 00 1E"); // running 25
+            EXPECT_EQ(rig.sent(502).back().message.getInt("Coin"), c.coin);
+            rig.fromSaver("EA EA 02 00 19 01 00 1C"); // report 25
+            rig.fromSaver("EA EA 02 00 00 02 00 04");
+            rig.fromSaver("EA EA 02 00 00 03 00 05");
+            ASSERT_EQ(rig.sent(503).size(), 1U);
+            EXPECT_EQ(rig.sent(503)[0].message.getInt("Coin"), c.coin);
+        }
+    }
+}
+
+TEST(DepositRestart, ARestartAfterEachReportOfAJobChangesNoTotal) {
+    struct Step {
+        const char* chunk;
+        std::int64_t total; // after the chunk
+    };
+    const Step steps[] = {
+        {"EA EA 04 00 05 01 00 0A", 20}, // running 5 on top of 15
+        {"EA EA 02 00 14 01 00 17", 35}, // report 20
+        {"EA EA 04 00 07 02 00 0D", 42}, // running 7 of batch 2
+        {"EA EA 02 00 07 02 00 0B", 42}, // report 7
+        {"EA EA 04 00 01 03 00 08", 43}, // running 1 of the last batch
+        {"EA EA 02 00 03 03 00 08", 45}, // report 3
+    };
+    Program program;
+    program.rig().coinSaver().restore(DepositState{15, 15});
+    program.rig().frontend.deliver(cmd(501));
+    std::vector<std::int64_t> finals; // the coins of the cmd 503 messages of all runs
+    for (const Step& s : steps) {
+        program.rig().fromSaver(s.chunk);
+        EXPECT_EQ(program.rig().coinSaver().total(), s.total) << s.chunk;
+        for (const auto& sent : program.rig().sent(503)) {
+            finals.push_back(sent.message.getInt("Coin"));
+        }
+        program.restart();
+        EXPECT_EQ(program.rig().coinSaver().total(), s.total) << s.chunk;
+    }
+    EXPECT_EQ(finals, (std::vector<std::int64_t>{45}));
+    // The next job starts from what this one left.
+    EXPECT_TRUE(program.rig().coinSaver().finalSent());
+    EXPECT_EQ(program.rig().coinSaver().base(), 45);
+}
+
 } // namespace
 } // namespace devctl::coins
